The ease tests leave gaps that a wrong ease could slip through. The in-out symmetry check would also accept a straight line, and it picks its eases by the text of their names, so a wrong name skips the check silently. No test compares the in, out and in-out eases of a family across their range. The documented default overshoot, amplitude and periods are not pinned, nor are a spec's own parameters or a custom function. Please cover these relations and parameters for the existing eases, keeping the checks we already have, so that a mistake in one curve is caught.

The symmetry test walks `AllEases()`, takes each `ease::Name(e)` and continues unless the name starts with "InOut". For what remains it checks that the value at 0.5 is 0.5, and that the values at `t` and `1.0f - t` add up to 1 for four values of `t`. Both checks are correct, but together they say little about the shape of the curve between its ends.

A straight line shows why. If `InOutSine` simply returned its progress, the value at 0.5 would be 0.5, and 0.1 plus 0.9 would be 1, so this test would pass. The same is true of any curve that is symmetric about the middle, including the in-out curve of a different family. Known points elsewhere can catch some of these mistakes, but only at the exact progress they name.

The second weakness is the filter. It depends on `ease::Name`, which is itself part of what is being tested. If an in-out ease came back with another name, the `continue` would skip it and this test would still pass. I prefer to choose the eases by their enum values, so that the set being checked does not depend on the strings.

What the eases have in common is their grouping: each family has an in, an out and an in-out form. I therefore write the ten families down once in `Families()`, with a `steady` flag for those that neither swing past an end nor bounce. A hand-written list can fall behind the enum, so one test requires three times the number of families, plus one for `Linear`, to equal the size of `AllEases()`. With ten families that is 31, which matches the enum from `Linear` up to but not including `Custom`.

The first relation is the mirror: an out ease at `t` equals one minus its in ease at `1 - t`. For the quad family at 0.8 the out value is 0.96, and the in value at 0.2 is 0.04, so they agree. I check nineteen evenly spaced points for each family. This is stronger than adding more single values, because a mistake in either direction breaks the relation without my having to write out a formula for each ease.

Elastic needs care here. With an amplitude above 1 the phase shift is no longer a quarter period, and the standard falling curve stops being an exact mirror of the rising one. At the default amplitude of 1 the shift is exactly a quarter period and the mirror holds. For that reason the mirror test passes no parameters, and I make no claim about mirrored elastic curves at other amplitudes.

The second relation ties the in-out ease to the other two. Its first half should be the in ease at half size, and its second half should be the out ease at half size, raised by 0.5. This is what rejects the straight line: at progress 0.25 a line gives 0.25, while half of `InSine` at 0.5 is about 0.1464. The present symmetry test accepts the line, and the new comparison fails it by a wide margin compared with the 1e-4 tolerance.

Two families do not satisfy this relation with their own defaults. The header gives the elastic in-out ease a period of 0.45 and the other two 0.3, so I pass `kDefaultPeriod` to all of them, and the families without a period should simply ignore it. For back, the header does not say that the in-out ease swings by the same amount as the separate eases, and implementations commonly scale it. I leave `InOutBack` out of that comparison rather than assume a factor that I would still have to check.

Back is covered in a way that does not depend on any such factor. With an overshoot of 0 the quadratic term vanishes, so `InBack`, `OutBack` and `InOutBack` should reduce to the matching cubic eases; at 0.6, for instance, both `InBack` and `InCubic` give 0.216. The lines there now only bound the extremes of the swing, which leaves the shape in between free. I also compare an explicit `kDefaultOvershoot` with a call that leaves the parameter out, because the header promises that `kAuto` picks that default.

The elastic test has the same gap, since it only asks for a swing above 1.2 and below -0.2. A wrong default period could still reach those bounds. Passing the documented defaults explicitly and comparing them with the automatic ones fixes that, with `kDefaultInOutPeriod` for `InOutElastic` and `kDefaultPeriod` for the other two. I use a small tolerance instead of exact equality, because an amplitude of 1 may take a slightly different arithmetic path when it is given explicitly.

The steady families, from sine to circ, allow one more check. They should never turn back between 0 and 1, the in ease should lag behind linear progress, and the out ease should run ahead of it. I compare with linear at 0.1 and further in rather than close to zero, because the exponential in ease is still near 2 to the power of -10 at the very start and could lie above an extremely small `t`. The rising check allows 1e-6 for float rounding in the trigonometric eases.

A few fixed values still help, because relations alone could hold for a family that is wrong as a whole. The bounce rows present today have `OutBounce` and `InBounce` at 0.5, but the in-out form is missing beside them. Half of 0.234375 is 0.1171875 at 0.25, and the matching value at 0.75 is 0.8828125. For `InElastic` at 0.9 the exponential factor is 0.5 and the sine of its phase gives -0.25, which mirrors the 1.25 that the `OutElastic` row expects at 0.1.

The last area is `EaseSpec`. The custom case is tested with a straight curve whose keys start at time 0, so at progress 0.25 it gives 0.25, and an offset that was forgotten would not show. Keys from 1 to 3 expose that: reading time 0.5 instead of 1.5 would hold the first key and give 0, not 0.25. A smooth S at 0.25 should give 0.15625, which shows that the curve's shape is used and not just its ends. The header also allows a function as a custom ease, so a cubing function should give 0.125 at 0.5.

A spec also carries its own overshoot and period, and for elastic eases the overshoot field holds the amplitude. A spec that dropped them would still work with the defaults, so I set values that differ: an overshoot of 0.5 for `OutBack`, and an amplitude of 1.7 with a period of 0.4 for `InElastic`. The elastic result is compared with `StandardInElastic`, so that it is checked against a formula independent of the engine. All of this is test code, so callers of the eases notice no difference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Curve.h"
 #include "engine/tween/Ease.h"
@@ -16,6 +18,27 @@
     std::vector<Ease> out;
     for (int e = int(Ease::Linear); e < int(Ease::Custom); ++e) out.push_back(static_cast<Ease>(e));
     return out;
+}
+
+// The three directions of one kind of ease.
+struct Family {
+    Ease in, out, inOut;
+    bool steady;  // rises all the way: no swing past an end, no bounce
+};
+
+std::vector<Family> Families() {
+    return {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    };
 }
 
 struct Point {
@@ -54,6 +77,9 @@
         {Ease::OutBack, 0.5f, 1.0f + 0.25f * ((s + 1.0f) * -0.5f + s)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 1.0f - 0.765625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InElastic, 0.9f, -0.25f},
         {Ease::OutElastic, 0.1f, 1.0f + std::pow(2.0f, -1.0f) * std::sin((0.1f - 0.075f) * 2.0f * 3.14159265f / 0.3f)},
     };
     for (const Point& p : points)
@@ -74,11 +100,59 @@
     }
 }
 
+TEST(TweenEaseTest, FamiliesHoldEveryEaseButLinear) {
+    EXPECT_EQ(Families().size() * 3 + 1, AllEases().size());
+}
+
+TEST(TweenEaseTest, OutEasesMirrorTheirInEases) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(ease::Name(f.out));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(ease::Evaluate(f.out, t), 1.0f - ease::Evaluate(f.in, 1.0f - t), 1e-4f) << "t=" << t;
+        }
+    }
+}
+
+TEST(TweenEaseTest, InOutEasesJoinTheirInAndOutEasesAtHalfSize) {
+    // One period for all three: by default the elastic in-out ease has a longer one.
+    auto at = [](Ease e, float t) { return ease::Evaluate(e, t, ease::kAuto, ease::kDefaultPeriod); };
+    for (const Family& f : Families()) {
+        // InOutBack need not swing as far as InBack and OutBack do; the back test covers it.
+        if (f.inOut == Ease::InOutBack) continue;
+        SCOPED_TRACE(ease::Name(f.inOut));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(at(f.inOut, t / 2), at(f.in, t) / 2, 1e-4f) << "t=" << t;
+            EXPECT_NEAR(at(f.inOut, 0.5f + t / 2), 0.5f + at(f.out, t) / 2, 1e-4f) << "t=" << t;
+        }
+    }
+}
+
+TEST(TweenEaseTest, SteadyEasesNeverTurnBackAndKeepToTheirSideOfLinear) {
+    for (const Family& f : Families()) {
+        if (!f.steady) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(ease::Name(e));
+            float prev = 0.0f;
+            for (int i = 1; i <= 1000; ++i) {
+                float v = ease::Evaluate(e, i / 1000.0f);
+                EXPECT_GE(v, prev - 1e-6f) << "i=" << i;
+                prev = v;
+            }
+        }
+        // In lags behind linear progress, Out runs ahead of it.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_LT(ease::Evaluate(f.in, t), t) << ease::Name(f.in);
+            EXPECT_GT(ease::Evaluate(f.out, t), t) << ease::Name(f.out);
+        }
+    }
+}
+
 TEST(TweenEaseTest, InOutEasesAreSymmetricAboutTheMiddle) {
-    for (Ease e : AllEases()) {
-        const std::string name = ease::Name(e);
-        if (name.rfind("InOut", 0) != 0) continue;
-        SCOPED_TRACE(name);
+    for (const Family& f : Families()) {
+        const Ease e = f.inOut;
+        SCOPED_TRACE(ease::Name(e));
         EXPECT_NEAR(ease::Evaluate(e, 0.5f), 0.5f, 1e-5f);
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
             EXPECT_NEAR(ease::Evaluate(e, t) + ease::Evaluate(e, 1.0f - t), 1.0f, 1e-4f);
@@ -106,6 +180,14 @@
     EXPECT_GE(Extreme(Ease::InBack, 0.0f, false), -1e-6f);
     EXPECT_LT(Extreme(Ease::InOutBack, ease::kAuto, false), 0.0f);
     EXPECT_GT(Extreme(Ease::InOutBack, ease::kAuto, true), 1.0f);
+    for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        // Without overshoot the back eases are the cubic ones.
+        EXPECT_NEAR(ease::Evaluate(Ease::InBack, t, 0.0f), ease::Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(ease::Evaluate(Ease::OutBack, t, 0.0f), ease::Evaluate(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(ease::Evaluate(Ease::InOutBack, t, 0.0f), ease::Evaluate(Ease::InOutCubic, t), 1e-5f);
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(ease::Evaluate(e, t), ease::Evaluate(e, t, ease::kDefaultOvershoot), 1e-5f) << ease::Name(e);
+    }
 }
 
 TEST(TweenEaseTest, OutBounceTouchesTheEndThreeTimesBeforeSettling) {
@@ -131,6 +213,14 @@
 TEST(TweenEaseTest, ElasticSwingsPastTheEnd) {
     EXPECT_GT(Extreme(Ease::OutElastic, ease::kAuto, true), 1.2f);
     EXPECT_LT(Extreme(Ease::InElastic, ease::kAuto, false), -0.2f);
+    // Left to themselves they use the default amplitude and periods.
+    for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(ease::Evaluate(e, t), ease::Evaluate(e, t, ease::kDefaultAmplitude, ease::kDefaultPeriod), 1e-5f)
+                << ease::Name(e) << " at " << t;
+        EXPECT_NEAR(ease::Evaluate(Ease::InOutElastic, t),
+                    ease::Evaluate(Ease::InOutElastic, t, ease::kDefaultAmplitude, ease::kDefaultInOutPeriod), 1e-5f);
+    }
 }
 
 // The rising elastic for any amplitude, written out: -a 2^(10(t-1)) sin((t-1-s) 2pi/p),
@@ -177,6 +267,28 @@
     curve.curve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 2, 1));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, Ease::OutQuad), 0.25f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, Ease::OutQuad), 1.0f);
+    // Progress starts at the first key, wherever that is.
+    curve.curve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(1, 0, 3, 1));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, Ease::OutQuad), 0.25f);
+    // The smooth S: 3t^2 - 2t^3.
+    curve.curve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::EaseInOut(0, 0, 2, 1));
+    EXPECT_NEAR(curve.Evaluate(0.25f, Ease::OutQuad), 0.15625f, 1e-5f);
+
+    engine::EaseSpec function{Ease::Custom};
+    function.fn = [](float t) { return t * t * t; };
+    EXPECT_FLOAT_EQ(function.Evaluate(0.5f, Ease::OutQuad), 0.125f);
+}
+
+TEST(TweenEaseTest, ASpecGivesItsOwnParametersToItsEase) {
+    engine::EaseSpec back{Ease::OutBack};
+    back.overshoot = 0.5f;
+    engine::EaseSpec elastic{Ease::InElastic};
+    elastic.overshoot = 1.7f;  // the amplitude
+    elastic.period = 0.4f;
+    for (float t : {0.3f, 0.6f, 0.9f}) {
+        EXPECT_FLOAT_EQ(back.Evaluate(t, Ease::Linear), ease::Evaluate(Ease::OutBack, t, 0.5f));
+        EXPECT_NEAR(elastic.Evaluate(t, Ease::Linear), StandardInElastic(t, 1.7f, 0.4f), 1e-4f);
+    }
 }
 
 }  // namespace
